The leaderboard service tests check the treasure name of the current level, but they stop at the name. No test takes that name on to the achievement it exists for, so a treasure could go out under the wrong identifier, or be sent late after a signed-out race, and the suite would still pass. Please cover the path from the current level to the posted treasure for the 21 treasure levels, a cash level, a service whose level was never set, a player who signs in afterwards, and identifier files with and without a treasure.

The treasure table in these tests sets a location and a level and compares the returned name, for example treasure21 for 2_6 and an empty name for 0_7. That proves the arithmetic behind the name and nothing more. The name is only useful once it is handed to postAchievementWithGameObject, which turns it into an identifier and sends it. That second half is where a player would notice a mistake, because the wrong treasure would be unlocked.

The achievement case just before the leaderboards case uses a fixed name, noSuchThing, so it says nothing about the name the service works out for itself. I want cases in which the test never spells out the treasure name as input. It should set the level, ask the service for the name, pass the answer on, and look at the call that reaches the fake activity. If the two halves disagree about numbering, such a case fails, while two separate checks with literals might not.

The main check is a walk over three locations with seven levels each. The number is location * 7 + level + 1, and both the leaderboard key and the treasure key use it. For location 1 and level 0 that gives 8, so the expected posts are postScore(id-ldb8,60100) and postAchievement(id-treasure8,). For location 2 and level 3 it gives 18. Posting the time and the treasure together checks that a finished level uses one number for both, which neither table states today.

I compare the complete call list for each level instead of collecting all 21 levels into one long list. With a list per level, the failure message can name the level, and each comparison covers only four calls. It also includes the two sign-in questions, in keeping with the rule in the opening comment that call lists are compared whole. The list has to be cleared at the start of each round, otherwise the calls of earlier levels would appear in it. I give each level its own score value, so a score posted for a neighbouring level cannot pass by accident.

The table of signed-in and signed-out behaviour is the natural place for one ordinary treasure and one cash level. For 2_3 the signed-in list is the question followed by postAchievement(id-treasure18,), and the signed-out list is the question alone. For 0_7 the name is empty, as the treasure table already establishes. The header of the service says that achievements go out regardless of an empty identifier, so the signed-in list ends in postAchievement(,). That matches what the noSuchThing case already expects for an unknown name.

The cash level may look odd, since one could argue that nothing should be sent at all. That would be a change to the service, and these tests describe what it does, which its header states on purpose. Writing the case down makes the behaviour visible, so that a later decision to stop such posts has to be made openly. I therefore put a short comment beside it and do not treat it as a defect.

A service on which nobody has called setCurrentLevel deserves one check. Its header initialises both the location and the level to 0, so the treasure name is treasure1. The check has to come before the loop in the treasure test, because the loop moves the same service through every row. Placed after the loop, it would see the state left by 2_9 and get an empty name. It also supports the identifier-file cases, where I rely on a new service standing at 0_0.

Signing in later is a separate question from being signed out. The existing table would not reveal a service that remembers a refused post, because it checks the lists case by case and goes from signed in to signed out. The header of the games-service class promises that nothing is kept for later. So I post the treasure of 1_0 while signed out, sign in, and post the treasure of 1_1. The full list must be two sign-in questions and then postAchievement(id-treasure9,), with no trace of treasure8.

The identifier-file cases also need a treasure. At present they post one level time and the bank score, and the expected list ends with postScore(,7). I extend the same loop with the treasure of the new service's level. For a file that holds only ldb1 and ldb2, such as the one with blank lines and CRLF, the list today is postScore(B,1000) and postScore(,7), and it becomes those two followed by postAchievement(,).

Most of these files have no treasure key, so on their own they would only ever show the empty identifier. One more file, holding ldb1,A and treasure1,T, gives the positive side. Its level 0_1 has no identifier, so the time of that level is not sent, and the expected list is postScore(,7) followed by postAchievement(T,). That file is well formed, so I expect nothing in the log, just as the blank-lines file expects nothing although most keys are absent from it.

To hold the expected treasure I add a last member to the case struct with an empty string as its default. The alternative is to write one more empty string into every row, which would touch nine rows without telling the reader anything. The file already uses std::filesystem, so it is at least C++17, where an aggregate may have default member initialisers and still be filled with braces. The existing rows keep their meaning, and only the row with a treasure mentions it.

The comments have to follow. The opening comment describes the way of a score, including the stop at a missing identifier, so it should also say that a treasure goes the same way but is not stopped there. The remark in the identifier-file loop that only the bank goes out without an identifier must include the treasure as well. All existing checks remain as strict as they are, and the one expected list that changes becomes longer because the loop makes one more call.

@@ -3,8 +3,9 @@
  * file, and the calls that reach the fake activity. A service reads its identifiers on
  * construction, so a test that changes the file makes a new service afterwards. A score goes from
  * a level or a name through the identifier lookup to the sign-in question and, when signed in, to
- * the post. Call lists are compared whole, so an extra or missing call fails as well as a wrong
- * argument.
+ * the post. The treasure of the current level goes the same way as an achievement, except that a
+ * missing identifier does not stop it. Call lists are compared whole, so an extra or missing call
+ * fails as well as a wrong argument.
  */
 #include "player/KestroLeaderboardService.h"
 
@@ -90,6 +91,8 @@
       {0, 0, "treasure1"},  {0, 6, "treasure7"}, {1, 0, "treasure8"}, {2, 3, "treasure18"},
       {2, 6, "treasure21"}, {0, 7, ""},          {2, 9, ""},
   };
+  // A new service stands at 0_0. This has to be asked before the loop moves the service on.
+  EXPECT_EQ(service.getTreasureGameObjectNameForCurrentLevel(), "treasure1") << "before any setCurrentLevel";
   // One service runs through the whole table, so a level without a treasure must also drop the
   // name of the level before it, as 0_7 does after 2_6.
   for (const Case& c : cases) {
@@ -98,6 +101,40 @@
   }
 }
 
+TEST_F(KestroLeaderboardServiceTest, EveryLevelSendsItsTimeAndItsTreasureUnderOneNumber) {
+  KestroLeaderboardService service;
+  activity.signedIn = true;
+  for (int location = 0; location < 3; ++location) {
+    for (int level = 0; level < 7; ++level) {
+      // The leaderboard and the treasure of a level share this number.
+      const std::string number = std::to_string(location * 7 + level + 1);
+      // A score of its own for each level, so that a neighbour's cannot pass for it.
+      const long long score = 60000 + 100 * location + level;
+      activity.calls.clear();
+      service.setCurrentLevel(location, level);
+      service.postScore(score, location, level);
+      service.postAchievementWithGameObject(service.getTreasureGameObjectNameForCurrentLevel(), 100.0f);
+      EXPECT_EQ(activity.calls,
+                (Lines{"isUserSignedIn", "postScore(id-ldb" + number + "," + std::to_string(score) + ")",
+                       "isUserSignedIn", "postAchievement(id-treasure" + number + ",)"}))
+          << location << "_" << level;
+    }
+  }
+}
+
+TEST_F(KestroLeaderboardServiceTest, TreasureEarnedSignedOutIsNotSentAfterSigningIn) {
+  KestroLeaderboardService service;
+  const auto postTreasureOf = [&](int location, int level) {
+    service.setCurrentLevel(location, level);
+    service.postAchievementWithGameObject(service.getTreasureGameObjectNameForCurrentLevel(), 100.0f);
+  };
+  postTreasureOf(1, 0);
+  activity.signedIn = true;
+  postTreasureOf(1, 1);
+  // Each post asks for the sign-in state, but treasure8 of 1_0 was dropped and does not follow.
+  EXPECT_EQ(activity.calls, (Lines{"isUserSignedIn", "isUserSignedIn", "postAchievement(id-treasure9,)"}));
+}
+
 TEST_F(KestroLeaderboardServiceTest, WhatReachesTheJavaSideSignedInAndOut) {
   KestroLeaderboardService service;
   struct Case {
@@ -130,6 +167,21 @@
        {"isUserSignedIn"}},
       {"achievement without identifier",
        [&] { service.postAchievementWithGameObject("noSuchThing", 100.0f); },
+       {"isUserSignedIn", "postAchievement(,)"},
+       {"isUserSignedIn"}},
+      {"treasure of the current level",
+       [&] {
+         service.setCurrentLevel(2, 3);
+         service.postAchievementWithGameObject(service.getTreasureGameObjectNameForCurrentLevel(), 100.0f);
+       },
+       {"isUserSignedIn", "postAchievement(id-treasure18,)"},
+       {"isUserSignedIn"}},
+      // A cash level has an empty treasure name, which is posted like any unknown name.
+      {"treasure of a cash level",
+       [&] {
+         service.setCurrentLevel(0, 7);
+         service.postAchievementWithGameObject(service.getTreasureGameObjectNameForCurrentLevel(), 100.0f);
+       },
        {"isUserSignedIn", "postAchievement(,)"},
        {"isUserSignedIn"}},
       {"leaderboards",
@@ -182,6 +234,7 @@
     const char* level00;
     const char* level01;
     const char* logged;  // empty: nothing is logged
+    const char* treasure1 = "";  // most of the files have no treasure
   };
   const auto enciphered = [](const std::string& text) { return KestroCrypto::encryptString(text); };
   const std::vector<Case> cases = {
@@ -193,6 +246,7 @@
       {"repeated key with a terminal escape", enciphered("\x1b[2J,A\n\x1b[2J,B\nldb1,C\n"), "C", "",
        "gives key ?[2J again"},
       {"blank lines, CRLF, no final newline", enciphered("\nldb1,A\r\n\r\nldb2,B"), "A", "B", ""},
+      {"treasure beside a level", enciphered("ldb1,A\ntreasure1,T\n"), "A", "", "", "T"},
       {"not enciphered", "ldb1,A\nldb2,B\n", "", "", "holds no identifiers"},
       {"cut short", enciphered("ldb1,A\nldb2,B\n").substr(0, 6), "", "", "not a complete zlib stream"},
   };
@@ -212,15 +266,18 @@
     } else {
       EXPECT_TRUE(logged.empty()) << c.what << ": " << logged.front();
     }
-    // A level without an identifier sends nothing; the bank goes out, for the service to reject.
+    // A level without an identifier sends nothing; the bank and the treasure go out even without
+    // one, for the games service to reject. The new service stands at 0_0, the level of treasure1.
     service.postScore(1000, 0, 1);
     service.postBankScore(7);
+    service.postAchievementWithGameObject(service.getTreasureGameObjectNameForCurrentLevel(), 100.0f);
     const std::string level = *c.level01 ? std::string("postScore(") + c.level01 + ",1000)" : std::string();
     Lines expected;
     if (!level.empty()) expected.push_back(level);
     // None of these files has the key ldb25, so the bank's identifier is empty. sent() leaves out
     // the sign-in questions.
     expected.push_back("postScore(,7)");
+    expected.push_back(std::string("postAchievement(") + c.treasure1 + ",)");
     EXPECT_EQ(activity.sent(), expected) << c.what;
   }
 }
